The OGG writer takes the format of the incoming audio and the format of the file separately, but the Vorbis tests always give it the same rate and channel count on both sides. A writer that ignored the difference would pass them while producing files at the wrong speed or length. Please cover conversions between sample rates and between mono and stereo: the file should declare the requested format, last as long as the input and carry the tone audibly at its own pitch. Also cover the input format the writer reports, including when none was set.

WriteOgg already separates the two formats. It passes outRate and outChannels to SetOggFormat and rate and channels to SetInputFormat, so the helper can express a conversion. The tests, however, call it with the two pairs equal, and conversion is therefore something its parameters allow that has no check behind it.

The header of AudioFile2 makes the conversion part of the contract: the output format is set first, and the input blocks are in the SetInputFormat format. It also says that, while a file is open for writing, GetSampleRate and GetChannels give the input format the writer expects, or the output format when none was given. Both statements concern this writer directly, so this is where I want them pinned.

The failure I have in mind does not look like an error. Suppose two seconds of 44100 Hz stereo, which is 88200 frames, go to a 22050 Hz stereo file without being resampled. The file opens normally, but it declares 88200 frames at 22050 Hz, so it plays for four seconds with the 440 Hz tone sounding at 220 Hz. No check with equal formats can notice that.

So the conversion test needs three kinds of evidence: the declared format, the length and the sound. ToneFixture::Probe returns the rate and channel count that ffprobe finds, which settles the first. EndGranule gives the length in output frames. For the sound I decode the file with DecodeWithFfmpeg and measure tones in the result.

The first test already contains the loop that finds the loudest of several frequencies in one channel. The conversion test needs the same search with different candidates, so I move it into LoudestTone, which takes a vector of frequencies and returns an index. The search keeps its strict comparison, so the earliest candidate wins a tie. The first test then builds its frequency list once per channel count and still expects index c for channel c.

A relative comparison has one hole, and it matters more with conversions: if the output is silent, every level is zero and the first candidate wins. I therefore want an absolute threshold as well. ToneLevel currently returns the bare hypot of the two sums, which grows with the number of frames, so no fixed threshold means anything against it.

Scaling that value by two over the frame count turns it into the amplitude of the sine in sample units. For a sine of amplitude 10000 over 22050 frames, the present return value is about 110 million, while the scaled one is about 10000. Within one decoded file the frame count is constant, so the order of the levels, and with it the result of the first test, does not change. Both tests assert a minimum decoded size before measuring, so the division never sees zero frames there.

The candidates in the conversion test are the expected pitch and two wrong ones that correspond to plausible mistakes. The first wrong pitch is the tone times outRate over rate, which is what skipped resampling sounds like. The second is the tone times outChannels over channels, which is what mono samples read as stereo frames produce. For 44100 Hz mono going to 44100 Hz stereo, the rate candidate coincides with the correct 440 Hz, while the channel candidate is 880 Hz, so that case still has something to reject.

Expected tones follow from RenderTone, where channel c carries the base frequency times c plus one. Output channel 1 of a stereo conversion should therefore hold 880 Hz, whereas both outputs of a mono source should hold 440 Hz. Taking the smaller of the output channel and the last input channel covers both. For stereo into mono I look for the 440 Hz of the first input channel and do not demand that it beats 880 Hz, because a mix contains the two at similar strength.

The threshold for the level is 1000, deliberately low. RenderTone's default amplitude is 0.5, probably of full scale, which would be around 16000. Mixing two channels or spreading one over two may reduce that by a few decibels, and the exact gain is the writer's choice. The test should reject silence or a faint remnant without dictating a mixing law.

For the length I do not ask for equality when a rate changes. A resampler has a filter delay and may round at the end, so the last few frames are not promised anywhere. I allow a fiftieth of a second: at 22050 Hz that is 441 frames around an expected 44100, which is far from the 88200 of the unconverted case. WriteOgg splits the input into 0.1 s blocks, so the two seconds arrive in twenty calls and the test also exercises carrying resampler state between them.

The cases are five: a rate halved in stereo, a rate doubled from mono to stereo, mono to stereo and stereo to mono at an unchanged rate, and 48000 Hz stereo to 44100 Hz mono. Together they change each property alone and both at once, in both directions. I leave surround mixes out, because which channels go where, and how loudly, is a decision that the declarations do not describe.

The reported input format goes in two places. In WriteOgg, right after the check that creation succeeded, I compare GetSampleRate and GetChannels with the input values, so each file written through the helper verifies it, and in the conversion test it distinguishes input from output. A separate test leaves SetInputFormat out, expects 22050 and 1 from the getters, and writes 22057 frames. No conversion is involved there, so the end position must match exactly.

I considered giving WriteOgg a special value meaning that no input format is set, but that would complicate the helper for a single caller, and a short direct use of AudioFile2 is easier to read. Apart from that, the file needs the algorithm header for std::min, and its opening comment should mention conversion alongside the other promises. No production code has to change, since the new expectations rest on what AudioFile2 already declares.

@@ -1,5 +1,6 @@
 // OGG files from AudioFile2's Vorbis writer: channels land where a decoder puts them back,
-// the stream holds exactly the frames written, the encoder settings change what comes out,
+// the stream holds exactly the frames written, input in another format is converted to the
+// file's, the encoder settings change what comes out,
 // and a failing disk is reported.
 #include "core/TunviraError.h"
 #include "engines/suite/AudioFile2.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,6 +26,9 @@
     w.SetInputFormat(rate, channels);
     w.CreateForWriting(path);
     ASSERT_EQ(w.GetErrorState(), 0) << w.ErrorText().toStdString();
+    // An open writer reports the format it expects its blocks in, not the file's.
+    EXPECT_EQ(w.GetSampleRate(), rate);
+    EXPECT_EQ(w.GetChannels(), channels);
     const int block = rate / 10 * channels * 2;
     for (qsizetype at = 0; at < pcm.size(); at += block)
         w.WriteData(pcm.mid(at, block));
@@ -39,7 +44,8 @@
     return p.readAllStandardOutput();
 }
 
-// Strength of one frequency in channel `channel` of interleaved s16.
+// Amplitude (in sample units, whatever the length) of one frequency in channel `channel` of
+// interleaved s16.
 double ToneLevel(const QByteArray &pcm, int channels, int channel, double frequency, int rate) {
     const qint64 frames = pcm.size() / 2 / channels;
     const auto *in = reinterpret_cast<const uchar *>(pcm.constData());
@@ -49,7 +55,23 @@
         re += v * std::cos(2 * M_PI * frequency * double(i) / rate);
         im += v * std::sin(2 * M_PI * frequency * double(i) / rate);
     }
-    return std::hypot(re, im);
+    return 2 * std::hypot(re, im) / double(frames);
+}
+
+// Index of the strongest of `frequencies` in channel `channel` of interleaved s16; the
+// earliest one wins a tie.
+int LoudestTone(const QByteArray &pcm, int channels, int channel,
+                const std::vector<double> &frequencies, int rate) {
+    int loudest = 0;
+    double best = -1;
+    for (int k = 0; k < int(frequencies.size()); ++k) {
+        const double level = ToneLevel(pcm, channels, channel, frequencies[k], rate);
+        if (level > best) {
+            best = level;
+            loudest = k;
+        }
+    }
+    return loudest;
 }
 
 TEST(VorbisWriter, EveryChannelKeepsItsPlace) {
@@ -70,18 +92,11 @@
 
         const QByteArray decoded = DecodeWithFfmpeg(path);
         ASSERT_GE(decoded.size(), qsizetype(kFrames) * channels); // most of it at least
-        for (int c = 0; c < channels; ++c) {
-            int loudest = 0;
-            double best = -1;
-            for (int k = 0; k < channels; ++k) {
-                const double level = ToneLevel(decoded, channels, c, frequency(k), kRate);
-                if (level > best) {
-                    best = level;
-                    loudest = k;
-                }
-            }
-            EXPECT_EQ(loudest, c) << "channel " << c;
-        }
+        std::vector<double> frequencies;
+        for (int c = 0; c < channels; ++c)
+            frequencies.push_back(frequency(c));
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(LoudestTone(decoded, channels, c, frequencies, kRate), c) << "channel " << c;
     }
 }
 
@@ -109,6 +124,66 @@
         QString log;
         EXPECT_TRUE(ToneFixture::Probe(path, nullptr, nullptr, nullptr, &log)) << log.toStdString();
     }
+}
+
+// Input in another rate or channel count than the file's: the file declares the output format,
+// lasts as long as the input, and each of its channels carries the tone at the right pitch.
+TEST(VorbisWriter, InputIsConvertedToTheOutputFormat) {
+    ASSERT_TRUE(ToneFixture::ToolAvailable("ffmpeg"));
+    struct Conversion {
+        int rate, channels, outRate, outChannels;
+    };
+    constexpr int kSeconds = 2;
+    constexpr double kTone = 440.0;
+    QTemporaryDir dir;
+    for (const Conversion &f : {Conversion{44100, 2, 22050, 2}, Conversion{22050, 1, 44100, 2},
+                                Conversion{44100, 1, 44100, 2}, Conversion{44100, 2, 44100, 1},
+                                Conversion{48000, 2, 44100, 1}}) {
+        const QString name = QStringLiteral("%1x%2-%3x%4")
+                                 .arg(f.rate).arg(f.channels).arg(f.outRate).arg(f.outChannels);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name + ".ogg");
+        WriteOgg(path, f.rate, f.channels,
+                 ToneFixture::RenderTone(f.rate, f.channels, f.rate * kSeconds, kTone),
+                 f.outRate, f.outChannels, 0, 0, 0, 600);
+
+        int rate = 0, channels = 0;
+        QString log;
+        ASSERT_TRUE(ToneFixture::Probe(path, &rate, &channels, nullptr, &log)) << log.toStdString();
+        EXPECT_EQ(rate, f.outRate);
+        EXPECT_EQ(channels, f.outChannels);
+        // A resampler may gain or lose a few frames at the ends, but not a fiftieth of a second.
+        const int outFrames = f.outRate * kSeconds;
+        EXPECT_NEAR(double(EndGranule(path)), double(outFrames), f.outRate / 50.0);
+
+        const QByteArray decoded = DecodeWithFfmpeg(path);
+        ASSERT_GE(decoded.size(), qsizetype(outFrames) * f.outChannels); // most of it at least
+        for (int c = 0; c < f.outChannels; ++c) {
+            // RenderTone's channel c is at kTone * (c + 1); a mono input feeds both channels.
+            const double tone = kTone * (std::min(c, f.channels - 1) + 1);
+            // Where the tone would land with the rate, or the channel count, left unconverted.
+            const std::vector<double> pitches{tone, tone * f.outRate / f.rate,
+                                              tone * f.outChannels / f.channels};
+            EXPECT_EQ(LoudestTone(decoded, f.outChannels, c, pitches, f.outRate), 0) << "channel " << c;
+            EXPECT_GT(ToneLevel(decoded, f.outChannels, c, tone, f.outRate), 1000.0) << "channel " << c;
+        }
+    }
+}
+
+// With no input format given, the writer expects blocks in the output format and says so.
+TEST(VorbisWriter, InputFormatDefaultsToTheOutputFormat) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("default.ogg");
+    constexpr int kRate = 22050, kFrames = kRate + 7;
+    AudioFile2 w;
+    w.SetOggFormat(kRate, 1, 0, 0, 0, 400);
+    w.CreateForWriting(path);
+    ASSERT_EQ(w.GetErrorState(), 0) << w.ErrorText().toStdString();
+    EXPECT_EQ(w.GetSampleRate(), kRate);
+    EXPECT_EQ(w.GetChannels(), 1);
+    w.WriteData(ToneFixture::RenderTone(kRate, 1, kFrames));
+    w.Close();
+    EXPECT_EQ(EndGranule(path), kFrames);
 }
 
 // Quality and bitrate settings reach the encoder: higher settings give larger files, and hard
